The reference results for the two resampling forms state the same computation twice. Both the general and the fixed reference have their own loop over outputs and inputs, and the rules for the nearest phase and for the first input under a filter are written out again wherever they are needed. The general reference also goes through the whole input for every output, although few samples lie within reach. Please state the sum and the phase rules once each, and have the general reference look only at inputs near each output. Expected values and their magnitudes must stay exactly the same.

The two references `general` and `fixed` compute one thing: an output is the sum of inputs times filter weights, scaled by a gain. The library's header says the same of both forms, and the only difference it makes is where the weights come from. The present code does not show this. Each function fetches `s` and `d`, loops up to `outputs(p)`, calls `sum` with a lambda and multiplies by the norm, and the part that really differs is buried in that lambda.

The two loops also treat the edges of the input differently. `general` runs `j` from 0 to `s.size()` and returns an empty `Exact` when the place in the table lies past the last entry. `fixed` runs over the taps and returns an empty `Exact` when the input index falls outside `s`. Both are right, but a reader has to check two arguments where one would do, and a later correction to one loop can easily miss the other.

The general loop is wasteful as well. Its cost per output is the length of `s`, whatever the reach of the filter is. Suppose `nStep` is 4, `tableLen` is 9 and the factor is 2, so that `scale` is 4 and the filter reaches 8 / 4 = 2 samples. An output at time 10.5 over 100 inputs evaluates the lambda 100 times, and only inputs 9, 10, 11 and 12 contribute. The other 96 calls return zero.

The second duplication is the arithmetic of phases. Rounding a time to the nearest phase, `std::floor(x * fixed.phases + 0.5L)`, appears in `fixed` once for `start` and once for each output. The first input under a filter, the ceiling of the time less half the length, appears in `fixed` and again in `filters`. These rules define the fixed form, and the check of the sums and the check of the taps must agree on them, or one of the two would judge the library by another convention.

So I want one small description of the filter of an output, namely the index of its first input and the weights from there on, and one template that forms the outputs from such filters. `general` and `fixed` then only say which filter belongs to output `i`. The bounds test against `s` lives in the shared loop, and it applies equally to a filter that begins before input 0 or ends after the last input.

An alternative would be to pass a function that gives the weight of input `j` for output `i`, and to keep the loop over all of `s`. That suits `general`, but `fixed` would have to turn `j` back into a tap number and reject numbers out of range, and the waste would spread to both forms. Building a short vector of weights per output costs an allocation, which does not matter in a reference that computes in `long double`.

For the general form I take the inputs from the floor of `t - reach` to the ceiling of `t + reach`, where `reach` is `(state.tableLen - 1) / scale`. I do not want this range to decide what is inside the filter. The present test compares `place` with `tableLen - 1`, and a range computed by division could disagree with it in the last bit when an input lies exactly on the edge. By rounding outwards I include every input that could pass, and the table lookup still makes the decision with the same comparison and returns 0 beyond the end.

In the example above, time 10.5 and reach 2 give inputs 8 to 13. Inputs 8 and 13 have place 2.5 * 4 = 10, which is greater than 8, so their weights are 0. Input 9 has place 6 and reads `pTable[6]`, and input 10 has place 2 and reads `pTable[2]`, just as they do now. The lookup runs six times instead of 100, and the sum holds the same four contributions in the same ascending order.

The magnitude deserves the same care as the value, because the entries for both forms use `Unit::Sum`, whose errors are measured against it. A term with weight 0 adds 0 to the value and 0 to the magnitude, since `operator*` multiplies magnitudes. Terms that are no longer visited contributed an empty `Exact`, which is also 0 and 0. Neither the rounding of the sum nor its unit changes.

The lookup becomes a function of its own, with the interpolation formula unchanged. At the last entry the next point is still the last one itself, because the index is still limited to `tableLen - 1`. The product of norm and gain is still formed first and then multiplied by the finished sum, so that step rounds as before too.

For the fixed form the phase rules become members of `Fixed`, beside the rates and the length that they depend on. With 3 phases and `len` 8, a time of 10.4 gives floor(31.2 + 0.5) = 31. That is phase 1 at time 31 / 3, about 10.333, and the first input is ceil(6.333) = 7, so inputs 7 to 15 meet taps 0 to 8. The present lines give the same numbers. The double modulo stays, so a negative place would still map to a phase from 0 to `phases - 1`.

The start time needs one remark. When `count` is 0, the present code keeps the given time and does not round it, and `endTime` then expects that time back. I keep this case apart. Otherwise the start is the time of the nearest place, and going through `int64_t` changes nothing, because the floor is already a whole number. The early return on `outputs(p) == 0` must also stay ahead of `filtersOf` and of the access to the general state, since both treat the state as the single-precision structure, and a 16-bit call must not get there.

In `filters` only the time of the phase and the first input move over to the shared rules. The phase number is itself a place between 0 and `phases - 1`, so its time is the same quotient and its first input the same ceiling, merely converted to an integer and back. The test of `away` against `reach` stays as it is. No new header is needed.

What should be pinned down is equality. For the same seeds, the expected outputs and their magnitudes should match the present ones bit for bit, for factors below and above 1 and for the fixed form. The cases most worth looking at are an input exactly at the reach of the general table, an output near the end of `s`, a call with no outputs, and the 16-bit functions, for which only the end time is compared. The figures that the benchmark derives from these references should then not move at all.

@@ -29,37 +29,78 @@
     return p.isSingle("d") ? static_cast<std::size_t>(p.result("count")[0][0].value) : 0;
 }
 
+// The filter of one output: taps[k] weighs input first + k.
+struct Filter {
+    std::ptrdiff_t first;
+    std::vector<Real> taps;
+};
+// What both forms compute: output i is the sum of the inputs under filterOf(i), times gain.
+template <class FilterOf>
+void sums(Problem& p, Real gain, FilterOf filterOf) {
+    const Row& s = p.row("s");
+    Row& d = p.exact("d")[0];
+    for (std::size_t i = 0; i < outputs(p); ++i) {
+        const Filter filter = filterOf(i);
+        d[i] = sum(filter.taps.size(),
+                   [&](std::size_t k) -> Exact {
+                       const std::ptrdiff_t j = filter.first + static_cast<std::ptrdiff_t>(k);
+                       // Inputs outside s add nothing.
+                       if (j < 0 || j >= static_cast<std::ptrdiff_t>(s.size())) return {};
+                       return s[static_cast<std::size_t>(j)] * filter.taps[k];
+                   }) *
+               gain;
+    }
+}
+
+// The table at a place between two of its points; 0 past the last entry.
+Real tableAt(const KelResamplePolyphase_32f& state, Real place) {
+    const int last = state.tableLen - 1;
+    if (place > last) return 0;
+    // A place of 3.25 reads pTable[3] + 0.25·(pTable[4] − pTable[3]). At the last entry next stays on it.
+    const auto k = static_cast<int>(place);
+    const Real next = state.pTable[std::min(k + 1, last)];
+    return state.pTable[k] + (next - state.pTable[k]) * (place - k);
+}
+
 // The table of the state, interpolated; times are computed in double precision.
 void general(Problem& p) {
     const Real factor = p.number("factor");
     endTime(p, p.one("time").value, 1 / factor);
     if (outputs(p) == 0) return;
     const auto& state = *p.object<KelResamplePolyphase_32f>("st");
-    const Row& s = p.row("s");
-    Row& d = p.exact("d")[0];
     // Below factor 1, the table step per input sample shrinks by factor, so the filter spans more
     // input samples. The sum is then scaled by factor times the state's gain.
     const Real scale = state.nStep * std::min<Real>(1, factor), gain = factor < 1 ? factor * state.gain : 1;
-    for (std::size_t i = 0; i < outputs(p); ++i) {
+    const Real reach = (state.tableLen - 1) / scale;
+    sums(p, p.number("norm") * gain, [&](std::size_t i) {
         const Real t = p.one("time").value + static_cast<Real>(i) / factor;
-        d[i] = sum(s.size(),
-                   [&](std::size_t j) -> Exact {
-                       const Real place = std::fabs(t - static_cast<Real>(j)) * scale;
-                       // A place of 3.25 reads pTable[3] + 0.25·(pTable[4] − pTable[3]). Places
-                       // past the last entry add nothing, and at the last entry next stays on it.
-                       const auto k = static_cast<int>(place);
-                       if (place > state.tableLen - 1) return {};
-                       const Real next = state.pTable[std::min(k + 1, state.tableLen - 1)];
-                       return s[j] * (state.pTable[k] + (next - state.pTable[k]) * (place - k));
-                   }) *
-               (p.number("norm") * gain);
-    }
+        // Rounded outwards: whether an input at the edge still counts is for tableAt to decide.
+        Filter filter{static_cast<std::ptrdiff_t>(std::floor(t - reach)), {}};
+        const auto last = static_cast<std::ptrdiff_t>(std::ceil(t + reach));
+        for (std::ptrdiff_t j = filter.first; j <= last; ++j) {
+            filter.taps.push_back(tableAt(state, std::fabs(t - static_cast<Real>(j)) * scale));
+        }
+        return filter;
+    });
 }
 
 struct Fixed {
     explicit Fixed(Problem& p)
         : in(part(p, "in")), out(part(p, "out")), len(part(p, "len")), phases(out / std::gcd(in, out)) {}
     static int part(Problem& p, const char* name) { return static_cast<int>(p.property("st", name)); }
+    // Times count as those of the nearest phase. A place is such a time, counted in phases from input 0 on.
+    // Take 3 phases, len 8 and time 10.4. The place is round(31.2) = 31, so the phase is 1, the time
+    // of the place is about 10.333 and the first input is ceil(6.333) = 7, meaning inputs 7 to 15
+    // meet taps 0 to 8.
+    int64_t nearest(Real time) const { return static_cast<int64_t>(std::floor(time * phases + 0.5L)); }
+    Real timeOf(int64_t place) const { return static_cast<Real>(place) / phases; }
+    // The double modulo keeps negative places within 0..phases-1.
+    std::ptrdiff_t phaseOf(int64_t place) const {
+        return static_cast<std::ptrdiff_t>((place % phases + phases) % phases);
+    }
+    std::ptrdiff_t firstOf(int64_t place) const {
+        return static_cast<std::ptrdiff_t>(std::ceil(timeOf(place) - len / 2.0L));
+    }
     int in, out, len, phases;
 };
 std::vector<Kel32f> filtersOf(Problem& p, const Fixed& fixed) {
@@ -71,34 +112,18 @@
 }
 void fixed(Problem& p) {
     const Fixed fixed(p);
-    // Times count as those of the nearest phase.
-    const Real start = p.result("count")[0][0].value == 0
-                           ? p.one("time").value
-                           : std::floor(p.one("time").value * fixed.phases + 0.5L) / fixed.phases;
+    // Without outputs the time stays as it was given, between two phases or not.
+    const Real given = p.one("time").value;
+    const Real start = p.result("count")[0][0].value == 0 ? given : fixed.timeOf(fixed.nearest(given));
     endTime(p, start, static_cast<Real>(fixed.in) / fixed.out);
     if (outputs(p) == 0) return;
     const auto taps = filtersOf(p, fixed);
-    const Row& s = p.row("s");
-    Row& d = p.exact("d")[0];
-    for (std::size_t i = 0; i < outputs(p); ++i) {
-        const Real wanted = start + static_cast<Real>(i) * fixed.in / fixed.out;
-        const auto place = static_cast<int64_t>(std::floor(wanted * fixed.phases + 0.5L));
-        // Take 3 phases, len 8 and wanted 10.4. place is round(31.2) = 31, so phase is 1, t is
-        // about 10.333 and first is ceil(6.333) = 7, meaning inputs 7 to 15 meet taps 0 to 8. The
-        // double modulo keeps negative places within 0..phases-1.
-        const auto phase = static_cast<std::size_t>((place % fixed.phases + fixed.phases) % fixed.phases);
-        const Real t = static_cast<Real>(place) / fixed.phases;
-        const auto first = static_cast<std::ptrdiff_t>(std::ceil(t - fixed.len / 2.0L));
-        d[i] =
-            sum(static_cast<std::size_t>(fixed.len) + 1,
-                [&](std::size_t k) -> Exact {
-                    const std::ptrdiff_t j = first + static_cast<std::ptrdiff_t>(k);
-                    // Inputs outside s add nothing.
-                    if (j < 0 || j >= static_cast<std::ptrdiff_t>(s.size())) return {};
-                    return s[static_cast<std::size_t>(j)] * taps[phase * static_cast<std::size_t>(fixed.len + 1) + k];
-                }) *
-            p.number("norm");
-    }
+    const std::ptrdiff_t size = fixed.len + 1;
+    sums(p, p.number("norm"), [&](std::size_t i) {
+        const int64_t place = fixed.nearest(start + static_cast<Real>(i) * fixed.in / fixed.out);
+        const auto row = taps.begin() + fixed.phaseOf(place) * size;
+        return Filter{fixed.firstOf(place), std::vector<Real>(row, row + size)};
+    });
 }
 
 // Kaiser's window over a sinc, of the roll-off 0.9 and alpha 9 of the states of the sweep; on average of gain 1.
@@ -110,7 +135,8 @@
     std::vector<Row> all(static_cast<std::size_t>(fixed.phases), Row(static_cast<std::size_t>(fixed.len) + 1));
     Exact gain;
     for (std::size_t phase = 0; phase < all.size(); ++phase) {
-        const Real t = static_cast<Real>(phase) / fixed.phases, first = std::ceil(t - reach);
+        const auto place = static_cast<int64_t>(phase);
+        const Real t = fixed.timeOf(place), first = static_cast<Real>(fixed.firstOf(place));
         for (std::size_t k = 0; k < all[phase].size(); ++k) {
             const Real away = std::fabs(first + static_cast<Real>(k) - t), x = kPi * away;
             if (away > reach) continue;
